Every case in the completion test's table says which tool it is about twice: once as the tool constant, and again as the command name that opens the typed line. Nothing keeps the two in step, so a copied row could load one tool's completion for the other tool's command line. The repeated name also pushes the part that differs between rows to the right.

State the tool once per case. The command lines tried, their order, the expected words and the bracketed line in a failure's message must stay exactly as they are.

The table in OffersTheSubcommandsTheirOptionsAndFiles has 42 rows, 33 for kAdmin and 9 for kPasswd. Each row begins with the constant and then spells the command out in its line, as in `{kAdmin, "vardock-admin journal s", "status\n"}`. The first two columns therefore carry the same fact, and only the text after the command name tells one row from the next.

The two statements are independent as far as the compiler is concerned. Completion has a reference to a Tool and a free string called line, and the loop passes both to offered. A row that paired kAdmin with a line starting with "vardock-passwd" would compile, and the admin tool's completion file and function would be used for a line that names the other tool.

What such a row would then report depends on the completion function, which I would have to check. The worrying kind is a row that expects "\n", meaning nothing to offer. A mismatched pair could plausibly satisfy that for the wrong reason, whereas a row that expects real words would more likely fail with a confusing message.

The cause is that Tool knows its completion file and the function bound to it, but not the name an operator types. Because that name is missing, every row has to supply it. Giving Tool a third member, name, puts the fact beside the other two things that belong to the tool, and the rows can then hold only what follows the name.

I put name first in Tool, since the file and the function are both described relative to the tool. Tool is an aggregate initialised by position, so both constants have to change together with the struct. If one of them kept its two strings, it would still compile, with the file path taken as the name, the function taken as the file, and an empty function. kAdmin no longer fits on one line within the width the file keeps to, so it wraps.

In Completion I rename line to typed, because the member no longer holds a whole command line. A short comment says where it starts: after the tool's name and one space. That space is the one detail someone adding a row could get wrong, since a leading blank in typed would produce two spaces in the line.

The loop joins the parts once, into a local line made of c.tool.name, a space and c.typed. Both SCOPED_TRACE and offered use that local, so the line in the message is by construction the line that was tried. I prefer this to having offered do the joining, because the trace would then need the same concatenation a second time. It also lets offered go on taking a complete line, which is what the comment above it describes.

Take the row for "ex". At present its line is "vardock-admin ex", which goes to offered unchanged, and the expected words are "export\n". Afterwards the row holds "ex", the loop builds "vardock-admin" plus " " plus "ex", and offered gets the same "vardock-admin ex" with the same expectation.

The empty case deserves more care, because a trailing space decides whether a new word has been started. The first admin row is "vardock-admin " today. It becomes an empty typed, and the join gives "vardock-admin " again, with its space, so the trace still reads "[vardock-admin ]". The first kPasswd row works the same way. Rows that end in a blank of their own, such as "journal " or "find --crime ", keep that blank inside typed.

I considered deriving the tool from the first word of the line instead, which would also remove one of the two statements. That needs a lookup from name to Tool and a decision about a name that matches neither, and every row would still repeat the long prefix. Splitting the cases into one table per tool would drop the constant from the rows as well, but it needs a second loop or a helper to run both tables. For two tools, one constant at the start of each row is short and clear enough.

Completion still holds the Tool by reference, and the comment above it about lifetime stays true: kAdmin and kPasswd are namespace constants that outlive the loop. Reading name through that reference adds no new lifetime concern, since the joined line is a string of its own that lives for the whole iteration.

The comments around the table need no rewording. The one that explains prefixes already speaks of "journal on -" and "--code" without the command name, so it now matches the rows more closely than before. The remarks beside individual rows, such as the one about directories only, stay with their rows.

No new case is needed, because the existing rows already pin the join down. The two with an empty typed check that the separating space is there, and those starting with "-C" check that options directly after the name still arrive as typed. What I want to confirm in review is that each row, with its tool's name and one space put back in front, equals the line it has today, and that no words column has moved.

@@ -23,11 +23,13 @@
 // The script calls the function by its name instead of going through bash's binding, so a function
 // renamed in the completion file must be renamed here too.
 struct Tool {
+  std::string name;      // the command, as it is typed
   std::string file;      // its completion file in the source tree
   std::string function;  // the function that file binds to the tool
 };
-const Tool kAdmin = {"tools/admin/vardock-admin.bash-completion", "_vardock_admin"};
-const Tool kPasswd = {"tools/vardock-passwd.bash-completion", "_vardock_passwd"};
+const Tool kAdmin = {"vardock-admin", "tools/admin/vardock-admin.bash-completion",
+                     "_vardock_admin"};
+const Tool kPasswd = {"vardock-passwd", "tools/vardock-passwd.bash-completion", "_vardock_passwd"};
 
 // The words offered for `line`, the cursor at its end, one a line. The tool is found on PATH as
 // the shell would find it, this build's first: the completion asks the tool itself.
@@ -60,7 +62,7 @@
 // in place within the list would be gone before the loop reads it.
 struct Completion {
   const Tool& tool;
-  std::string line;
+  std::string typed;  // what follows the tool's name and one space
   std::string words;
 };
 
@@ -77,56 +79,57 @@
   // "journal on -" brings --reads, -C and --help, while "--" leaves out -C. Likewise "--code"
   // brings both itself and --code-nocase.
   const std::vector<Completion> cases = {
-      {kAdmin, "vardock-admin ",
+      {kAdmin, "",
        "find\nlist\nexport\ncheck\nbackup\nrestore\nimport\nencoding\nrecode\nhistory\nundelete\ner"
        "ase\njournal\n"},
-      {kAdmin, "vardock-admin journal ", "on\noff\nstatus\nhead\nverify\nrotate\n"},
-      {kAdmin, "vardock-admin journal s", "status\n"},
-      {kAdmin, "vardock-admin journal on -", "--reads\n-C\n--help\n"},
-      {kAdmin, "vardock-admin -C station journal on --", "--reads\n--help\n"},
-      {kAdmin, "vardock-admin journal head -", "-C\n--help\n"},
-      {kAdmin, "vardock-admin encoding ", "utf-8\ncp437\ncp850\ncp1252\nnone\n"},
-      {kAdmin, "vardock-admin encoding cp", "cp437\ncp850\ncp1252\n"},
-      {kAdmin, "vardock-admin encoding -", "--force\n-C\n--help\n"},
-      {kAdmin, "vardock-admin recode --", "--to\n--from\n--help\n"},
-      {kAdmin, "vardock-admin recode --to ", "utf-8\n"},
-      {kAdmin, "vardock-admin recode --to utf-8 --from ", "cp437\ncp850\ncp1252\n"},
-      {kAdmin, "vardock-admin -C /tmp journal v", "verify\n"},
-      {kAdmin, "vardock-admin journal verify --", "--head\n--help\n"},
-      {kAdmin, "vardock-admin history --a", "--account\n"},
-      {kAdmin, "vardock-admin erase --", "--reason\n--help\n"},
-      {kAdmin, "vardock-admin undelete A12 --", "--entry\n--help\n"},
-      {kAdmin, "vardock-admin ex", "export\n"},
-      {kAdmin, "vardock-admin -", "-C\n--help\n--version\n"},
-      {kAdmin, "vardock-admin -C /tmp ch", "check\n"},
-      {kAdmin, "vardock-admin -C ", "station\n"},  // directories only
-      {kAdmin, "vardock-admin find --na", "--name\n"},
-      {kAdmin, "vardock-admin find --code", "--code\n--code-nocase\n"},
-      {kAdmin, "vardock-admin find --add", "--address\n"},
-      {kAdmin, "vardock-admin find --arr", "--arrested\n"},
-      {kAdmin, "vardock-admin find --crime ", "\n"},  // a value: nothing to offer
-      {kAdmin, "vardock-admin find -C ", "station\n"},
-      {kAdmin, "vardock-admin list -", "--full\n-C\n--help\n"},
-      {kAdmin, "vardock-admin export --", "--csv\n--json\n--strict\n--help\n"},
-      {kAdmin, "vardock-admin check --", "--repair\n--help\n"},
-      {kAdmin, "vardock-admin import --csv peo", "people.csv\n"},
-      {kAdmin, "vardock-admin import --csv no", "\n"},  // only .csv files
-      {kAdmin, "vardock-admin backup no", "notes.txt\n"},
-      {kPasswd, "vardock-passwd ", "name\npassword\ndelete\naccounts\naccount\n"},
-      {kPasswd, "vardock-passwd account ", "add\nremove\nrole\nlock\nunlock\npassword\n"},
-      {kPasswd, "vardock-passwd account add rita --role ", "reader\nclerk\nsupervisor\n"},
-      {kPasswd, "vardock-passwd account role rita c", "clerk\n"},
-      {kPasswd, "vardock-passwd de", "delete\n"},
-      {kPasswd, "vardock-passwd -", "-C\n--role\n--help\n--version\n"},
-      {kPasswd, "vardock-passwd -C ", "station\n"},
-      {kPasswd, "vardock-passwd -C station pa", "password\n"},
-      {kPasswd, "vardock-passwd name ", "\n"},  // one setting a run
+      {kAdmin, "journal ", "on\noff\nstatus\nhead\nverify\nrotate\n"},
+      {kAdmin, "journal s", "status\n"},
+      {kAdmin, "journal on -", "--reads\n-C\n--help\n"},
+      {kAdmin, "-C station journal on --", "--reads\n--help\n"},
+      {kAdmin, "journal head -", "-C\n--help\n"},
+      {kAdmin, "encoding ", "utf-8\ncp437\ncp850\ncp1252\nnone\n"},
+      {kAdmin, "encoding cp", "cp437\ncp850\ncp1252\n"},
+      {kAdmin, "encoding -", "--force\n-C\n--help\n"},
+      {kAdmin, "recode --", "--to\n--from\n--help\n"},
+      {kAdmin, "recode --to ", "utf-8\n"},
+      {kAdmin, "recode --to utf-8 --from ", "cp437\ncp850\ncp1252\n"},
+      {kAdmin, "-C /tmp journal v", "verify\n"},
+      {kAdmin, "journal verify --", "--head\n--help\n"},
+      {kAdmin, "history --a", "--account\n"},
+      {kAdmin, "erase --", "--reason\n--help\n"},
+      {kAdmin, "undelete A12 --", "--entry\n--help\n"},
+      {kAdmin, "ex", "export\n"},
+      {kAdmin, "-", "-C\n--help\n--version\n"},
+      {kAdmin, "-C /tmp ch", "check\n"},
+      {kAdmin, "-C ", "station\n"},  // directories only
+      {kAdmin, "find --na", "--name\n"},
+      {kAdmin, "find --code", "--code\n--code-nocase\n"},
+      {kAdmin, "find --add", "--address\n"},
+      {kAdmin, "find --arr", "--arrested\n"},
+      {kAdmin, "find --crime ", "\n"},  // a value: nothing to offer
+      {kAdmin, "find -C ", "station\n"},
+      {kAdmin, "list -", "--full\n-C\n--help\n"},
+      {kAdmin, "export --", "--csv\n--json\n--strict\n--help\n"},
+      {kAdmin, "check --", "--repair\n--help\n"},
+      {kAdmin, "import --csv peo", "people.csv\n"},
+      {kAdmin, "import --csv no", "\n"},  // only .csv files
+      {kAdmin, "backup no", "notes.txt\n"},
+      {kPasswd, "", "name\npassword\ndelete\naccounts\naccount\n"},
+      {kPasswd, "account ", "add\nremove\nrole\nlock\nunlock\npassword\n"},
+      {kPasswd, "account add rita --role ", "reader\nclerk\nsupervisor\n"},
+      {kPasswd, "account role rita c", "clerk\n"},
+      {kPasswd, "de", "delete\n"},
+      {kPasswd, "-", "-C\n--role\n--help\n--version\n"},
+      {kPasswd, "-C ", "station\n"},
+      {kPasswd, "-C station pa", "password\n"},
+      {kPasswd, "name ", "\n"},  // one setting a run
   };
   for (const Completion& c : cases) {
+    const std::string line = c.tool.name + " " + c.typed;
     // The brackets make a trailing space visible in a failure's message, and that space decides
     // whether a new word has been started.
-    SCOPED_TRACE("[" + c.line + "]");
-    EXPECT_EQ(offered(c.tool, dir.path(), c.line), c.words);
+    SCOPED_TRACE("[" + line + "]");
+    EXPECT_EQ(offered(c.tool, dir.path(), line), c.words);
   }
 }
 
